The replay buttons' pictures are drawn in fixed colours that suit light buttons only. Under a dark palette the dark outlines sink into the button, and the greyed form gets a pure white copy behind it, so a disabled button can stand out more than an enabled one. Please make the pictures suit the application palette in force when an icon is made. On dark buttons, enabled pictures should be clearly readable and disabled ones should look subdued. On light buttons the pictures must look exactly as they do now, and callers should need no change.

InkOf gives each picture one fixed pair of colours, a Fill and an Edge, and the Edge is always much darker than the Fill. That works on a light button, where a dark outline separates the shape from its surroundings. Nothing in InkOf, Draw or ReplayButtonIcon asks what colour the button has, so the same pair is used under a dark palette.

Take a dark palette whose Button colour is (53, 53, 53), which has a QColor lightness of 53. The step pictures use the edge (24, 40, 78), with a lightness of 51, and Play uses (18, 86, 32), with a lightness of 52. Both outlines are practically as dark as the button. The Stop edge (112, 18, 16) reaches only 64. The step fill (52, 82, 140) has a lightness of 96, so those pictures survive as a dull blue patch without a visible outline.

The disabled form has the opposite problem. Draw fills a copy of the shape in Qt::white, shifted one pixel down and right, whenever raised is true, and then paints the grey picture over it. On a light button that white sliver is a quiet highlight. On a (53, 53, 53) button it is the brightest thing in the picture, brighter than the grey fill of 160 and far brighter than the outline of an enabled picture. The disabled state therefore draws more attention than it should.

The need is a second set of colours and a way to choose between the two sets. I take the choice from QGuiApplication::palette(), by comparing the lightness of QPalette::Button with that of QPalette::ButtonText. These two roles describe the surface the picture lies on and what the theme considers readable there. Comparing them avoids an arbitrary threshold: if the text is lighter than the button, the buttons are dark. With Button at (240, 240, 240) and black text the comparison is 240 < 0, which is false, so the present colours are used. With (53, 53, 53) and white text it is 53 < 255, which is true. Equal values count as light, so an odd palette falls back to what is drawn today.

I could pass the palette or a flag into ReplayButtonIcon, but that would alter a signature declared in the header. The movie tab sets its icons with ReplayButtonIcon(picture), and that call should simply start giving suitable pictures. Another option is to compute the dark colours with QColor::lighter(). I prefer written values, because the edge has to move from darker than the fill to lighter than it, and one factor applied to both colours would keep them in the wrong order.

InkOf therefore takes a dark flag and returns one of two pairs in each of its three branches. For Stop, the fill goes from (196, 40, 36) to (232, 84, 78) on dark buttons, and the edge from (112, 18, 16) to (255, 158, 152). The step pictures get the fill (104, 146, 220) and the edge (176, 202, 244), which raises the edge lightness from 51 to 210 against a button at 53. The hues stay red, green and blue, so the buttons keep their familiar meaning.

For the greyed form, the shifted copy needs its own colour too, so a bool in Draw is no longer enough. I put that colour in TInk as Relief and leave it as an invalid QColor for the enabled inks. Draw then paints the copy only when Relief is valid, which replaces the raised parameter and keeps all three colours of a form together. On dark buttons the copy becomes (76, 76, 76) under a fill of (104, 104, 104) and an edge of (124, 124, 124). The embossed look remains, but it is now dimmer than the picture itself.

On a light palette the result has to be identical to the present one. The original pairs stay as the second choice in InkOf, and the greyed ink keeps 160 for the fill, 128 for the edge and white for the copy. The offset, the pen and the order of painting do not change either. The icon still carries one pixmap for QIcon::Normal and one for QIcon::Disabled.

One limit follows from the design: the palette is read when the icon is made, and the pixmaps are fixed from then on. An icon made before a theme switch keeps its colours until the caller asks for a new one. Following a live switch would take a custom icon engine or a palette handler in the tab, which is more than this need justifies. A style sheet that recolours the buttons without touching the application palette is not taken into account either.

A test should set the application palette explicitly, request each picture, and sample a pixel well inside the shape, away from antialiased borders. For Stop the normal pixmap should give (196, 40, 36) with a light palette and (232, 84, 78) with a dark one. The disabled pixmap should give 160 and 104 grey respectively, and under the dark palette it should contain no white pixel. The test should restore the previous palette afterwards, because it is global to the application.

@@ -1,8 +1,10 @@
 // Drawing the replay buttons' pictures: stop square, play triangle, single and double steps.
 #include "app/movie_tab_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace boxnaut {
@@ -12,7 +14,16 @@
 struct TInk {
     QColor Fill;
     QColor Edge;
+    // The colour of the shifted copy under a greyed picture; invalid where there is none.
+    QColor Relief{};
 };
+
+// Whether the application's palette has light text on dark buttons.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
 
 // A triangle whose flat side stands at x and whose tip points by width (negative: left).
 QPainterPath Triangle(double x, double width, double top, double height) {
@@ -57,24 +68,37 @@
     return path;
 }
 
-TInk InkOf(TReplayPicture picture) {
+// The edge stands out from the button: darker than the fill on light buttons, lighter on dark.
+TInk InkOf(TReplayPicture picture, bool dark) {
     switch (picture) {
     case TReplayPicture::Stop:
-        return {QColor(196, 40, 36), QColor(112, 18, 16)};
+        return dark ? TInk{QColor(232, 84, 78), QColor(255, 158, 152)}
+                    : TInk{QColor(196, 40, 36), QColor(112, 18, 16)};
     case TReplayPicture::Play:
-        return {QColor(40, 158, 64), QColor(18, 86, 32)};
+        return dark ? TInk{QColor(72, 190, 98), QColor(150, 228, 166)}
+                    : TInk{QColor(40, 158, 64), QColor(18, 86, 32)};
     default:
-        return {QColor(52, 82, 140), QColor(24, 40, 78)};
+        return dark ? TInk{QColor(104, 146, 220), QColor(176, 202, 244)}
+                    : TInk{QColor(52, 82, 140), QColor(24, 40, 78)};
     }
 }
 
-QPixmap Draw(const QPainterPath& shape, const TInk& ink, bool raised) {
+// The ink of the disabled button, the same for every picture.
+TInk GreyedInk(bool dark) {
+    if (dark) {
+        return {QColor(104, 104, 104), QColor(124, 124, 124), QColor(76, 76, 76)};
+    }
+    return {QColor(160, 160, 160), QColor(128, 128, 128), QColor(Qt::white)};
+}
+
+QPixmap Draw(const QPainterPath& shape, const TInk& ink) {
     QPixmap pixmap(ReplayPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The greyed form is the old embossed look: a white copy one pixel down and right.
-    if (raised) painter.fillPath(shape.translated(1, 1), Qt::white);
+    // The greyed form is the old embossed look: a copy one pixel down and right, white on
+    // light buttons and a dim grey on dark ones.
+    if (ink.Relief.isValid()) painter.fillPath(shape.translated(1, 1), ink.Relief);
     painter.setPen(QPen(ink.Edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(ink.Fill);
     painter.drawPath(shape);
@@ -85,10 +109,11 @@
 
 QIcon ReplayButtonIcon(TReplayPicture picture) {
     const QPainterPath shape = Shape(picture);
+    // The pixmaps keep the colours that suit the palette of this moment.
+    const bool dark = DarkButtons();
     QIcon icon;
-    icon.addPixmap(Draw(shape, InkOf(picture), false), QIcon::Normal);
-    icon.addPixmap(Draw(shape, {QColor(160, 160, 160), QColor(128, 128, 128)}, true),
-                   QIcon::Disabled);
+    icon.addPixmap(Draw(shape, InkOf(picture, dark)), QIcon::Normal);
+    icon.addPixmap(Draw(shape, GreyedInk(dark)), QIcon::Disabled);
     return icon;
 }
 
